The session tests check printed output too thinly. One table is compared with its expected text when it is printed to a text file, and the replace question is tested for PDF output alone. A comment says that cancelling the PDF file name writes nothing, but no check looks for a file. Page splitting is judged by line counts, and the paper size by the first page box found. Please cover every table kind as a text file, cancelled and replaced text files, the lines on each split page and every page box, so that wrong printouts fail a test.

The printing checks in this test class are narrower than their comments promise. The session prints the nitrogen balance to a text file and compares it from the second line on with what WriteTable produces. That comparison is a good one, but it covers kTableNBalance and no other kind. A fault that affects one summary or one balance window on its way to a file would pass.

The comment above printerOutputGoesToAPdfFile says that cancelling the file writes nothing. What follows PrintData(Doc::Scenario) today is a single comparison: the number of file requests is 2. That proves the user was asked, not that the empty answer was respected. If the router went on and wrote to some default name, or wrote over table.pdf, the count would still be 2 and the test would pass.

The stale-results part of the session has a milder form of the same gap. It checks that the last question is the one about results not being up to date and that no file dialog appeared. The comment there also says that Cancel writes nothing, so I compare the file names in the data directory around the call, and the contents of table.PRN with the bytes read earlier. I take the list of names after MIEditShiftUp, so that the comparison concerns the print call alone.

pagesSplitAtFormFeeds turns each page into its number of lines. For the text "a\r\nb\r\n\f\r\nc\r\n" the expected value is "2 1". A splitter that returned the right number of lines with the wrong text in them, for instance the first page twice but shortened, would give the same answer. I join the lines of a page with a comma and the pages with a slash, so the same input must now give "a,b/c". The counts are not lost, because a missing or extra line changes the joined string.

The two leading empty lines in "\r\n\r\nx\r\n" show why the separators are useful. The row expects "3" today, and ",,x" in the new form, which also says which of the three lines carries the text. I add one input, "a\r\n\f\r\n\r\nb\r\n", with the expected value "a/,b". The first line end after the form feed belongs to the form feed, and the second one is an empty line of the next page. Listings put empty lines before a header block, so losing that line would shift a printed page upwards.

The expected strings contain no carriage return. That follows from the contract of SplitPages, which treats CR LF as the line end, so the carriage return is not part of a line. The row with bare line feeds keeps its place, because it covers the other accepted form.

For the tables I loop from kind 1 to kLastTableKind, which is 21, and print each with PrntType set to 2. The program documents that its printing and its table windows share the same text functions, so comparing with WriteTable is the right reference for every kind, including the summaries and the two balance windows. I use the range 1 to 520, as the session does already, and leave a narrowed range out, because how PrintTable chooses its weeks still has to be checked.

The loop collects the names of the files that differ and compares that list with an empty one after the last kind. A QCOMPARE inside the loop would stop at the first bad table and would not say which kind it was. With the list, a fault in one kind shows one name, and a fault in the shared path shows all of them. A missing file reads as an empty byte array, which cannot equal an expected text with a header block, so it is listed too.

The first line of a written file may carry a time stamp, so two texts made a second apart can differ there. The session handles this with mid and a search for the line feed, written out once for each side. With three tests needing it, I move the cut into AfterFirstLine and the expected text into ExpectedTable. A text such as "head 12:00:00\r\nrow\r\n" becomes "\nrow\r\n", which is the same cut as before, so the session's own comparison is as strict as it was.

Text files also need the replace question tested. I start with table.PRN holding "keep" and print once without a file name: there must be one request, no question, and "keep" still in the file. Then I offer table.txt twice, answering Cancel the first time and Ok the second. ChooseOutputFile is documented to replace a typed extension, so the question must name table.PRN both times. The content stays "keep" after Cancel and is the environment table after Ok.

I expect the wording of that question to match the PDF case, since the router declares one helper for it and probably uses it for both targets. Comparing the directory listing at the end shows that no table.txt was left behind. This test and the table loop write text files only, so they need no QSKIP for machines with a real printer.

The print command itself asks for confirmation, and the session only ever answers Ok. I trigger MIPrintPrint once with Cancel before the existing run and require one question and no file request. The scripted answer is taken from the queue by that question, so the Ok enqueued for the following run still reaches the right one. The dialogs are cleared between the two, so requests[0] still refers to the second run.

The PDF test reads only the first MediaBox and checks it for 595 by 420 points. A printout can have several pages, and a wrong size on a later one would go unnoticed. I walk over all matches with globalMatch and apply both comparisons to each. I require at least one match first, because otherwise the loop would pass on a file with no box at all. I do not pin the number of pages, since it depends on the font the system has.

I considered splitting the long session into smaller tests as well, but its value lies in running the commands one after another in one program, so I only sharpen it. All of this stays within the tests: the expectations describe what the router and the page splitter already promise, and no production code has to change. The new QDir include is there because the test now lists a directory itself.

@@ -1,6 +1,8 @@
 // A whole session: load the example, calculate, look at a table and the
 // summaries, print a table to a text file and to a PDF, save the results and
-// a summary, close.
+// a summary, close. Then the printed output by itself: every table as a text
+// file, cancelled printouts, replaced files and the pages.
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -15,6 +17,18 @@
 
 using namespace kelmar;
 using namespace kelmar::gui;
+
+namespace {
+// A table as a text file holds it: no margin, no pages.
+QByteArray ExpectedTable(const Workspace& ws, int kind) {
+  OutText out(false);
+  WriteTable(ws, out, kind, 1, 520);
+  return QByteArray::fromStdString(out.text());
+}
+// The header's stamp carries the time: files are compared from line 2 on.
+QByteArray AfterFirstLine(const QByteArray& text) { return text.mid(text.indexOf('\n')); }
+QStringList FileNames(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
+} // namespace
 
 class Session : public QObject {
   Q_OBJECT
@@ -51,20 +65,22 @@
       f.grab().save(QString::fromLocal8Bit(shot));
     }
 
-    // Print the active table with the print command, to a text file.
+    // Print the active table with the print command, to a text file. Cancelling
+    // the question asks for no file name.
     f.ws().options.PrntType = 2;
+    p.dlg.clear();
+    p.dlg.answers.enqueue(Answer::Cancel);
+    f.action("MIPrintPrint")->trigger();
+    QCOMPARE(p.dlg.asked.size(), 1);
+    QVERIFY(p.dlg.requests.isEmpty());
     p.dlg.clear();
     p.dlg.answers.enqueue(Answer::Ok);
     p.dlg.files.enqueue(p.data("table"));
     f.action("MIPrintPrint")->trigger();
     QCOMPARE(p.dlg.texts(), QStringList{"Print \"View Nitrogen Balance\" ?"});
     QCOMPARE(p.dlg.requests[0].title, "Save to *.PRN file");
-    OutText expected(false);
-    WriteTable(f.ws(), expected, kTableNBalance, 1, 520);
     const QByteArray table = ReadAll(p.data("table.PRN"));
-    // The header's stamp carries the time: compare from line 2 on.
-    QCOMPARE(table.mid(table.indexOf('\n')),
-             QByteArray::fromStdString(expected.text()).mid(int(expected.text().find('\n'))));
+    QCOMPARE(AfterFirstLine(table), AfterFirstLine(ExpectedTable(f.ws(), kTableNBalance)));
     QVERIFY(!table.contains('\f'));
 
     // Save Results (the graph data) and a summary.
@@ -78,7 +94,10 @@
     p.dlg.clear();
     p.dlg.answers << Answer::Ok << Answer::Cancel;
     p.trigger("MIEditShiftUp");
+    const QStringList before = FileNames(p.dataDir());
     f.output().PrintTable(kSummaryWater);
+    QCOMPARE(FileNames(p.dataDir()), before);
+    QCOMPARE(ReadAll(p.data("table.PRN")), table);
     QCOMPARE(p.dlg.texts().last(), "Results may not be up to date. Continue anyway ?");
     QVERIFY(p.dlg.requests.isEmpty());
 
@@ -87,6 +106,26 @@
     p.dlg.answers.enqueue(Answer::No);
     QVERIFY(f.close());
     QCOMPARE(p.dlg.texts(), QStringList{"Scenario has been modified. Save ?"});
+  }
+
+  // Every table printed to a text file is the core's table, without margin
+  // and pages.
+  void everyTablePrintsToATextFile() {
+    Program p;
+    p.trigger("MIRunCalculate");
+    p.form->ws().options.PrntType = 2;
+    QStringList wrong;
+    for (int kind = 1; kind <= kLastTableKind; ++kind) {
+      const QString name = QString("table%1.PRN").arg(kind);
+      p.dlg.files.enqueue(p.data(name));
+      p.form->output().PrintTable(kind);
+      const QByteArray got = ReadAll(p.data(name));
+      if (got.contains('\f') || AfterFirstLine(got) != AfterFirstLine(ExpectedTable(p.form->ws(), kind)))
+        wrong << name;
+    }
+    QCOMPARE(wrong, QStringList());
+    QCOMPARE(p.dlg.requests.size(), kLastTableKind);
+    QVERIFY(p.dlg.asked.isEmpty());
   }
 
   // Without a printer the printout goes to a PDF file the user names;
@@ -100,9 +139,42 @@
     p.form->output().PrintTable(kTableEnvironment);
     QCOMPARE(p.dlg.requests.size(), 1);
     QCOMPARE(p.dlg.requests[0].filter, "PDF files (*.pdf)");
-    QVERIFY(ReadAll(p.data("table.pdf")).startsWith("%PDF"));
+    const QByteArray pdf = ReadAll(p.data("table.pdf"));
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(p.dlg.asked.isEmpty());
+    const QStringList before = FileNames(p.dataDir());
     p.form->output().PrintData(Doc::Scenario);
     QCOMPARE(p.dlg.requests.size(), 2);
+    QCOMPARE(p.dlg.requests[1].filter, "PDF files (*.pdf)");
+    QCOMPARE(FileNames(p.dataDir()), before);
+    QCOMPARE(ReadAll(p.data("table.pdf")), pdf);
+  }
+
+  // A text file is replaced only after the question, which names it with the
+  // extension .PRN in place of the typed one; without a name nothing is written.
+  void textFileOutputAsksBeforeReplacing() {
+    Program p;
+    p.trigger("MIRunCalculate");
+    p.form->ws().options.PrntType = 2;
+    const QString prn = p.data("table.PRN");
+    WriteFile(prn, "keep");
+    const QStringList before = FileNames(p.dataDir());
+    p.form->output().PrintTable(kTableEnvironment);
+    QCOMPARE(p.dlg.requests.size(), 1);
+    QVERIFY(p.dlg.asked.isEmpty());
+    QCOMPARE(ReadAll(prn), QByteArray("keep"));
+
+    const QString question = "File " + prn + " already exists. Replace ?";
+    for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+      p.dlg.clear();
+      p.dlg.files.enqueue(p.data("table.txt"));
+      p.dlg.answers.enqueue(answer);
+      p.form->output().PrintTable(kTableEnvironment);
+      QCOMPARE(p.dlg.texts(), QStringList{question});
+      QCOMPARE(ReadAll(prn) == QByteArray("keep"), answer == Answer::Cancel);
+    }
+    QCOMPARE(AfterFirstLine(ReadAll(prn)), AfterFirstLine(ExpectedTable(p.form->ws(), kTableEnvironment)));
+    QCOMPARE(FileNames(p.dataDir()), before);
   }
 
   // A PDF file is replaced only after the question; it has the paper and
@@ -134,21 +206,25 @@
     QVERIFY(out.startsWith("%PDF"));
     // A5 is 420 x 595 points; landscape puts the long side across.
     const QRegularExpression box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(out));
-    QVERIFY(m.hasMatch());
-    QCOMPARE(qRound(m.captured(1).toDouble()), 595);
-    QCOMPARE(qRound(m.captured(2).toDouble()), 420);
-  }
-
-  // Pages end at form feeds (with their line ends); rows: the text | the
-  // number of lines of each page.
+    QRegularExpressionMatchIterator boxes = box.globalMatch(QString::fromLatin1(out));
+    QVERIFY(boxes.hasNext());
+    while (boxes.hasNext()) {
+      const QRegularExpressionMatch m = boxes.next();
+      QCOMPARE(qRound(m.captured(1).toDouble()), 595);
+      QCOMPARE(qRound(m.captured(2).toDouble()), 420);
+    }
+  }
+
+  // Pages end at form feeds (with their line ends); rows: the text | its
+  // pages, with "," between the lines and "/" between the pages.
   void pagesSplitAtFormFeeds() {
     for (const QString row :
-         {"a\r\nb\r\n|2", "a\r\nb\r\n\f\r\nc\r\n|2 1", "\r\n\r\nx\r\n|3", "a\r\n\f\r\n|1", "a\nb\n\fc|2 1"}) {
+         {"a\r\nb\r\n|a,b", "a\r\nb\r\n\f\r\nc\r\n|a,b/c", "\r\n\r\nx\r\n|,,x", "a\r\n\f\r\n|a",
+          "a\nb\n\fc|a,b/c", "a\r\n\f\r\n\r\nb\r\n|a/,b"}) {
       QStringList got;
       for (const QStringList& page : SplitPages(row.section('|', 0, 0).toStdString()))
-        got << QString::number(page.size());
-      QCOMPARE(got.join(' '), row.section('|', 1));
+        got << page.join(',');
+      QCOMPARE(got.join('/'), row.section('|', 1));
     }
   }
 
